The observed-intensity benchmark only ever runs peak shapes 6 and 9, so the speed and agreement of OBSINT on the other seven shapes are never measured. Its "largest difference" is also hard to judge. It comes without the intensity or position it belongs to, and it mixes real differences with reflections that only one side marks -1. By default, please cover all nine shapes with sensible parameters, and let me pick shapes by code on the command line, rejecting invalid codes. Name each shape, put the difference in context and count mismatched marks separately.

The benchmark loops over the fixed list {6, 9}, times OBSINT and the literal sums for each code, and prints one line per code. OBSINT takes the peak-shape code as an ordinary argument, and profil.h declares nine shapes through NPKSHP. Seven of them are therefore never timed or compared here. A slowdown or a disagreement confined to the Gaussian or the Pearson VII, for instance, would leave no trace in the output.

Widening the list to 1 through 9 is not enough, because the pattern carries one set of shape parameters for all codes. Its phpar starts with 0.4 and 0.002, which suits a pseudo-Voigt mixing parameter. For the Pearson VII the same slot is the exponent m, and profil.h states that PEARSF needs m above 0.5. The terms in pntcal.h indicate that the second parameter is divided by 2-theta for that shape, so at 11 degrees the present values probably give about 0.4002. That is outside the valid range, and any timing or difference from it would mean nothing.

So each shape needs its own first three PHPAR values. I put them in a table with one row per code, indexed by code - 1, and copy the row into phpar before the two timings of that shape. Both sides then read the same parameters, because fast and literal both work on the same Pattern. Rows 6 and 9 keep 0.4, 0.002 and 0, so the two shapes measured today go on with exactly the parameters they have now.

For the Pearson VII I choose 1.5 and 4.0. If the second value is divided by 2-theta, m is about 1.86 at 11 degrees and approaches 1.5 at high angles, so it stays well above the limit. The Edgeworth row gets 0.1 and 0.05 as kappa3 and kappa4, small enough for a mild distortion of the Gaussian. The remaining shapes take no parameters, since their routines in profil.h have only the reduced variable as input, so their rows are zero. PKPARS is what turns these values into p1 and p2, and its exact rule still has to be checked against the rows for codes 5 and 7.

The other weakness is in the comparison. The present loop takes the maximum of the absolute differences over all reflections and prints that single number. A difference of 0.5 means one thing beside an intensity of 1200 and quite another beside an intensity of 2, and the output does not say which case applies. Nor does it say where in the pattern the reflection lies, which is the first thing to know when looking for the cause.

The maximum also mixes two kinds of disagreement. Both sides use -1 for a reflection inside an excluded region. If OBSINT returned -1 where the literal sum is 1200, the present code would report 1201, which looks like a huge numerical error although it is a different decision about the excluded range. It would also hide a genuine difference of 0.5 at another reflection.

I therefore move the comparison into a small function that returns three things: the number of reflections where only one side is negative, the index of the reflection with the largest remaining difference, and that difference. The sign identifies the mark reliably, because the literal sums are clamped at 0 and obsint.h reserves -1.0 for reflections that get no sum. In the example above, the new output counts one mismatched mark and reports 0.5 as the largest difference, together with the literal sum and the 2-theta of the reflection where it occurs.

When both sides mark a reflection, the function still takes the ordinary path, and the difference of -1 and -1 is 0, so it has no influence. If nothing differs at all, the index stays at the first reflection and the line shows a difference of 0 with that reflection's sum and position. That is harmless, and it spares the output a special form. I print the literal sum itself and not a ratio, because a ratio would need yet another rule for sums near 0.

Running every shape costs time. Each timing consists of three trials of at least 0.3 s, and there are two timings per shape, so nine shapes take at least 16.2 s against 3.6 s for two. The literal sums may well need longer than the minimum. This is the reason for accepting codes as arguments: someone working on one shape can pass 7 and run only that one, and passing 6 and 9 selects the same two shapes as today. Without arguments the program runs all nine, so that full coverage does not depend on anyone remembering an option.

An argument has to be checked before use, because the code indexes both the parameter table and PKNAME. I parse it with strtol and require that the whole text is a number from 1 to NPKSHP. Given 10, or 7x, the program names the offending argument on stderr and returns 2 before it builds the pattern or times anything. Using atoi would be shorter, but it would accept 7x silently as 7.

The exit status remains 0 whatever the comparison finds. Making a large difference fail the run would need a tolerance for each shape, and nothing in this code justifies a particular figure. The program is a benchmark that reports, and the richer line gives a reader enough to judge. The line with the times keeps its wording but gains the shape's name after the code, while the difference moves to a second line. Any script that reads the old single line would have to follow that.

What should be pinned down is that a run without arguments prints nine shapes in code order, that 6 9 prints just those two, and that 0, 10, an empty argument and 7x are all refused. On the comparison side, a reflection marked by one side only must raise the count and leave the largest difference alone. The description at the top of the program also has to change, since it names only the pseudo-Voigt and axial-divergence shapes and a bare largest difference.

@@ -1,13 +1,16 @@
 // Speed of the observed intensities on the bound case (20000 points, 2500
-// reflections, pseudo-Voigt and axial-divergence shapes), against the sums
-// read literally in the same run: every reflection walks the points from the
-// first one and evaluates PROFIL, everything recomputed, at each point of
-// its window. Prints both times, their ratio and the largest difference of
-// the results.
+// reflections), for every peak shape or for those whose codes are given as
+// arguments, against the sums read literally in the same run: every
+// reflection walks the points from the first one and evaluates PROFIL,
+// everything recomputed, at each point of its window. Prints for each shape
+// both times and their ratio, the largest difference of the results with the
+// literal sum and the 2-theta it belongs to, and the number of reflections
+// that only one of the two marks with -1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "refine/pntcal.h"
@@ -24,11 +27,26 @@
 constexpr int NPT = 20000;
 constexpr int NREF = 2500;
 
+// PHPAR 1-3 of each peak shape, by code (index code - 1): one set cannot
+// serve all, a Pearson VII exponent must exceed 0.5 where 0.4 is a fair
+// pseudo-Voigt mixing parameter.
+constexpr float SHPPAR[NPKSHP][3] = {
+    {0.0f, 0.0f, 0.0f},    // Gaussian
+    {0.0f, 0.0f, 0.0f},    // Lorentzian
+    {0.0f, 0.0f, 0.0f},    // intermediate Lorentzian
+    {0.0f, 0.0f, 0.0f},    // modified Lorentzian
+    {0.1f, 0.05f, 0.0f},   // Edgeworth: kappa3, kappa4
+    {0.4f, 0.002f, 0.0f},  // pseudo-Voigt
+    {1.5f, 4.0f, 0.0f},    // Pearson VII
+    {0.0f, 0.0f, 0.0f},    // double Gaussian
+    {0.4f, 0.002f, 0.0f},  // axial divergence
+};
+
 struct Pattern {
   std::vector<float> tth, yobs, ycalc, ybkg, thet, fwhm, ical, iobs;
   std::vector<int> flag;
   float dspar[10] = {0.01f, 1e-4f, 0.0f};
-  float phpar[23] = {0.4f, 0.002f, 0.0f};
+  float phpar[23] = {};  // the first three are set from SHPPAR for each shape
   float excl[2] = {70.0f, 72.0f};
 };
 
@@ -105,20 +123,61 @@
          p.flag.data(), NPT, p.excl, 1, p.thet.data(), p.fwhm.data(), p.ical.data(), p.iobs.data(), NREF);
 }
 
+// How the results of OBSINT differ from the literal sums.
+struct Compare {
+  int marks = 0;      // reflections that only one of the two marks with -1
+  int worst = 0;      // reflection of the largest difference, those left out
+  float diff = 0.0f;  // that difference
+};
+
+Compare compare(const Pattern& p, const std::vector<float>& ref) {
+  Compare c;
+  for (int r = 0; r < NREF; ++r) {
+    // A sum is never below 0, so a negative value is the mark.
+    if ((p.iobs[r] < 0.0f) != (ref[r] < 0.0f)) {
+      ++c.marks;
+      continue;
+    }
+    const float d = std::fabs(p.iobs[r] - ref[r]);
+    if (d > c.diff) {
+      c.diff = d;
+      c.worst = r;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The shapes to run: the codes given, or all of them.
+  std::vector<int> codes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long code = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || code < 1 || code > NPKSHP) {
+      std::fprintf(stderr, "Peak-shape code must be 1 to %d, not '%s'\n", NPKSHP, argv[i]);
+      return 2;
+    }
+    codes.push_back(static_cast<int>(code));
+  }
+  if (codes.empty()) {
+    for (int code = 1; code <= NPKSHP; ++code) codes.push_back(code);
+  }
   Pattern p = make();
   std::vector<float> ref;
   std::printf("Observed intensities, %d points, %d reflections (best of 3)\n", NPT, NREF);
-  for (int code : {6, 9}) {
+  for (int code : codes) {
+    std::copy_n(SHPPAR[code - 1], 3, p.phpar);
     const double tf = zorvel_bench::seconds_per_pass([&] { fast(code, p); }, 3, 0.3);
     // ref keeps the last pass's results for the comparison below.
     const double tl = zorvel_bench::seconds_per_pass([&] { literal(code, p, ref); }, 3, 0.3);
-    float diff = 0.0f;
-    for (int r = 0; r < NREF; ++r) diff = std::max(diff, std::fabs(p.iobs[r] - ref[r]));
-    std::printf("  shape %d: OBSINT %.4f s, literal sums %.4f s, ratio %.1f, largest difference %.3g\n", code, tf,
-                tl, tl / tf, static_cast<double>(diff));
+    const Compare c = compare(p, ref);
+    std::printf("  shape %d (%s): OBSINT %.4f s, literal sums %.4f s, ratio %.1f\n", code, PKNAME[code - 1], tf, tl,
+                tl / tf);
+    std::printf("    largest difference %.3g on %.6g at 2-theta %.3f, marked -1 by one only: %d\n",
+                static_cast<double>(c.diff), static_cast<double>(ref[c.worst]),
+                static_cast<double>(p.thet[c.worst] * TTHDEG), c.marks);
   }
   return 0;
 }
